The FramingLexer table of byte strings only judges the frames that Lex finds by feeding single bytes. The hot receive path, ReadFrame taking input that already waits in a port with no passed-over handler set, is not held to that table, so speeding it up could silently change its frames. Hold it to the same cases, and cover a backlog bigger than the receive ring.

The loop at the end of the table test makes one comparison per case: `Lex(c.input).frames` against `c.frames`. `Lex` feeds one byte at a time, and its result also carries `passedOver`, so it probably sets a handler on every run. According to the framing header, a handler makes the finder keep each frame's wire bytes and report what it passes over. Without one, that bookkeeping is not needed, and `ReadFrame` pulls the waiting bytes from the port itself. That is the cheaper path and the natural target for any speed-up, yet this table never exercises it.

This code is a test, so nothing here can make the receiver faster. What it can do is make the hot path safe to optimise, by requiring it to find the same frames as the byte-by-byte path. I prefer a small helper, `ReadBacklog`, to a flag on `Lex`. A flag would only switch the handler off and would still go through `FeedByte`, whereas the helper puts the whole input in a `CMemoryPort` and lets `ReadFrame` do the work. It takes each frame with `Drain`, resets the buffer and continues until `ReadFrame` returns false. It then expects the port to be empty, because a reader that stops early on broken input could otherwise pass whenever no further frame was due.

The case named "the 250th byte a doubled DLE" shows the difference. Its input is 254 bytes: `0x10 0xBF`, 248 ones, then `0x10 0x10 0x10 0x03`. Today only `Lex` has to turn this into one frame of 250 bytes ending in a single `0x10`. With the second comparison, the same 254 bytes also wait in a port together, and `ReadBacklog` must return that same frame and leave zero bytes waiting. If a block-wise copy inside `ReadFrame` counted the doubled DLE twice, this comparison would fail, and the message would say that the input was read from a port.

The table does not cover a long queue, so I add a test for that. The number of replies is `rx.Capacity() / kContentA.size() + 1`, which always gives more content than the ring can hold at once. With a ring of 256 bytes and eight content bytes per reply, that makes 33 replies. After the first read, 32 whole replies must still wait in the port, and the drained content must equal `kContentA`. Checking `BytesWaiting` on every pass catches a reader that takes bytes beyond the frame it reports. A last `ReadFrame` on the empty port must return false.

I derive the count from `Capacity()` so that the test keeps its meaning if the ring is resized. The existing comparison through `Lex` stays as it is, and the receiver should satisfy the new checks already, since the header says that `ReadFrame` reads waiting bytes until a frame completes.

@@ -122,6 +122,23 @@
     std::vector<Bytes> frames;
     std::vector<std::pair<Bytes, LexState>> passedOver;
 };
+
+// The frames ReadFrame finds when the whole input already waits in a port and no handler is set,
+// so the finder has no wire bytes to keep and nothing to report.
+std::vector<Bytes> ReadBacklog(const Bytes& input)
+{
+    CMemoryPort port;
+    CRxBuffer rx{&port};
+    std::vector<Bytes> frames;
+    port.Feed(input);
+    while (rx.ReadFrame()) {
+        frames.push_back(Drain(rx));
+        rx.Reset();
+    }
+    // ReadFrame gives up only when the port has run dry, not at a broken frame.
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    return frames;
+}
 
 // Feeds one byte at a time. When FeedByte reports a complete frame, the content is copied out
 // through Peek and the buffer is Reset, so the next frame starts empty.
@@ -180,9 +197,29 @@
         {"the 250th byte a doubled DLE", Concat({{0x10, 0xBF}, Repeat(248, 0x01), {0x10, 0x10, 0x10, 0x03}}),
          {Concat({{0xBF}, Repeat(248, 0x01), {0x10}})}},
     };
-    // Only the frames are compared. The label names a case that fails.
-    for (const Case& c : cases)
+    // Only the frames are compared, for both ways of reading. The label names a case that fails.
+    for (const Case& c : cases) {
         EXPECT_EQ(Lex(c.input).frames, c.frames) << c.what;
+        EXPECT_EQ(ReadBacklog(c.input), c.frames) << c.what << ", read from a port";
+    }
+}
+
+TEST(FramingLexer, BacklogLargerThanTheRingYieldsOneReplyPerRead)
+{
+    CMemoryPort port;
+    CRxBuffer rx{&port};
+    // Together the replies have more content than the ring can hold at once.
+    const std::size_t replies = rx.Capacity() / kContentA.size() + 1;
+    for (std::size_t i = 0; i < replies; ++i)
+        port.Feed(kReplyA);
+    for (std::size_t left = replies; left-- > 0;) {
+        ASSERT_TRUE(rx.ReadFrame()) << left;
+        // The replies not yet read are still whole in the port.
+        EXPECT_EQ(port.BytesWaiting(), left * kReplyA.size()) << left;
+        EXPECT_EQ(Drain(rx), kContentA) << left;
+        rx.Reset();
+    }
+    EXPECT_FALSE(rx.ReadFrame());
 }
 
 TEST(FramingLexer, PassedOverInputIsReportedWithTheStateItWasGivenUpIn)
